The pacer takes its target frame rate with every frame, but the tests only ever ask it for 60 frames a second or for no target at all. A pacer that quietly assumed 60 would pass them. Please cover games that run at other rates: holding the rate with and without vsync, including a screen that refreshes at twice the target and one that matches a target above 60, and frames that present nothing. Also cover a target that changes while the game runs, a target below 0, and no target on a vsynced screen. Existing checks must stay as strict as they are.

`EndFrame` takes `targetFps` on every call, and the header promises behaviour in terms of that value: present is trusted only when frames take about a target period, and otherwise each deadline is one period after the last. The tests barely exercise this parameter. `Window::Frames` defaults `fps` to 60, the main table calls `w.Frames(1200, c.work)` without a rate, and the test for still frames passes a literal 60. The test without a target passes 0, and only with vsync off.

The consequence is easy to see. If the pacer compared the measured interval with a fixed sixtieth of a second instead of the requested period, every row of the main table would still give the same answer. The same holds for a deadline that advanced by a fixed sixtieth. The parameter could be ignored whenever it is positive, and these checks would not notice. That is the gap I want to close, without touching the pacer itself.

The main table already has the right shape, because it states the screen, the work per frame, the expected rate and who paces. What it lacks is the rate that was asked for, which is not the same as the rate expected: the 59.94 Hz row expects 59.94 while asking for 60. So I add a separate `target` field rather than reuse `fps`. I put it last with a default of 60, so the present rows keep their meaning and their text, and only the new rows state a target.

The most telling new row is a 60 Hz screen with 30 frames a second asked. Present returns about every 16.7 ms there, while the target period is about 33.3 ms, so the screen must not be trusted and the clock has to hold 30. At the default target the same screen expects 60 and `pacedByScreen` true. The opposite row is a 120 Hz screen with 120 asked: the refresh interval equals the target period, so the screen should pace and `sleeps` should stay at 0. With 60 asked, a 120 Hz screen is refused. Between them, these rows show that trust depends on the target and not on the screen alone.

I also add 30 and 120 without vsync, and 30 on a 144 Hz screen. These are clock-paced cases with a small oversleep, so they check that late wake-ups do not accumulate for shorter or longer periods. The work is 4 ms where 120 is asked, which fits inside a period of about 8.3 ms. I leave out a screen slower than the target, since the header does not say plainly who should count as pacing in that case, and a test should not settle it by accident.

The drift check needs care. It compares `w.starts[k]` with `k * kPeriod`, which is a grid of 60 frames a second. For a run that correctly holds 30, each frame would fall another 16.7 ms behind that grid, and over frames 200 to 1199 the spread would reach 999/60, or about 16.65 s. The allowed slack for the 60 Hz screen with 30 asked is about 21.7 ms, so a correct pacer would fail. The grid therefore has to follow the requested rate.

I move that loop into a `Window` method, `Stray`, which takes the first frame and the rate. It does the same arithmetic, the latest start against the grid less the earliest, and divides `k` by `fps` instead of multiplying by a constant period. For 60 the two differ only by floating-point rounding, far below the 1e-9 already in the slack. I leave the slack formula alone, so the existing rows are held as tightly as before. Moving it is worthwhile because the test for a changing target needs the same measurement.

A change of target during a run deserves its own test. The header says that a deadline lies one period after the last one, so the first frame that asks for a new rate should be followed one new period later. I run 300 frames at the default rate, then 100 each at 30, 50 and 60. Each stretch is measured from its own first frame with a limit of 1e-9. Going from 30 to 50, for example, the next start should come 20 ms later, not 33.3 ms. The sequence lowers the rate once and raises it twice.

That test runs without vsync and on a 144 Hz screen. On the screen, 4 ms of work plus a wait of at most about 6.9 ms ends within about 10.9 ms, which is before the shortest deadline of about 16.7 ms. Present therefore never makes a frame late, and the tight limit is fair. I do not switch the target on a screen that already paces the game: how many frames the pacer takes to withdraw its trust is probably a detail of its sampling, and it would need a looser check.

Frames that present nothing go through `Doze`, a separate wait, so they need other targets too. I add the same `target` field to that table, with rows for 30 without vsync, on a 60 Hz screen and on a 144 Hz screen. The two rate checks then compare with `c.target` and keep their tolerance of 0.3. A coarse sleep wakes 1 ms late, but the work is only 2 ms and the period about 33.3 ms, so the deadline is still met and the lateness should not add up.

The header also says that a target of 0 or less runs as fast as present allows. Today only 0 without vsync is checked, at 500 frames a second for 2 ms of work. I turn this into a small table with that case unchanged, a target of -1 that should give the same 500, and a 144 Hz screen with 0 that should give 144. In all three, `sleeps` must remain 0.

All of this stays inside the tests and uses only the pacer's public interface. Every case runs on the simulated clock, so the extra frames cost little time and cannot become flaky. The failure messages name the screen, and the changing-target test also prints the rate, so a failing row can be identified at once.

@@ -48,6 +48,17 @@
   void Frames(int n, double work, int fps = 60) {
     for (int i = 0; i < n; ++i) Frame(work, fps);
   }
+  // How far the starts from frame `from` to the last stray from a grid of `fps` frames a
+  // second: the latest start against it less the earliest.
+  double Stray(size_t from, int fps) const {
+    double lo = 1e9, hi = -1e9;
+    for (size_t k = from; k < starts.size(); ++k) {
+      double late = starts[k] - static_cast<double>(k) / fps;
+      lo = std::min(lo, late);
+      hi = std::max(hi, late);
+    }
+    return hi - lo;
+  }
   // Frames a second from frame `from` to the last.
   double Rate(size_t from) const { return static_cast<double>(starts.size() - 1 - from) / (starts.back() - starts[from]); }
 };
@@ -61,6 +72,7 @@
     double hz, work, oversleep;
     double fps;
     bool pacedByScreen;
+    int target = 60;  // the rate asked for; `fps` is the rate that comes of it
   } cases[] = {
       {"no vsync", false, 0, 0.005, 0.0004, 60, false},
       {"no vsync, heavy frames", false, 0, 0.015, 0.0002, 60, false},
@@ -71,10 +83,15 @@
       {"a 75 Hz screen", true, 75, 0.004, 0, 60, false},
       {"a 120 Hz screen", true, 120, 0.004, 0.0002, 60, false},
       {"a 144 Hz screen", true, 144, 0.004, 0.0002, 60, false},
+      {"no vsync, 30 asked", false, 0, 0.005, 0.0004, 30, false, 30},
+      {"no vsync, 120 asked", false, 0, 0.004, 0.0002, 120, false, 120},
+      {"a 60 Hz screen, 30 asked", true, 60, 0.005, 0, 30, false, 30},
+      {"a 144 Hz screen, 30 asked", true, 144, 0.004, 0.0002, 30, false, 30},
+      {"a 120 Hz screen, 120 asked", true, 120, 0.004, 0, 120, true, 120},
   };
   for (const auto& c : cases) {
     Window w(c.vsync, c.hz, c.oversleep);
-    w.Frames(1200, c.work);
+    w.Frames(1200, c.work, c.target);
     EXPECT_NEAR(w.Rate(200), c.fps, 0.05) << c.screen;
     EXPECT_EQ(w.pacer.pacedByScreen(), c.pacedByScreen) << c.screen;
     if (c.pacedByScreen) {
@@ -82,14 +99,8 @@
     } else {
       // Every frame starts on its own deadline, or as soon as present lets it after: late
       // wake-ups and waits for the screen do not add up into drift.
-      double lo = 1e9, hi = -1e9;
-      for (size_t k = 200; k < w.starts.size(); ++k) {
-        double late = w.starts[k] - static_cast<double>(k) * kPeriod;
-        lo = std::min(lo, late);
-        hi = std::max(hi, late);
-      }
       double slack = c.oversleep + (c.hz > 0 ? 1 / c.hz + c.work : 0) + 1e-9;
-      EXPECT_LE(hi - lo, slack) << c.screen;
+      EXPECT_LE(w.Stray(200, c.target), slack) << c.screen;
     }
   }
 }
@@ -141,31 +152,67 @@
     bool vsync;
     double hz;
     bool pacedByScreen;
+    int target = 60;
   } cases[] = {
       {"no vsync", false, 0, false},
       {"a 60 Hz screen", true, 60, true},
       {"vsync asked, present returns at once", true, 0, false},
       {"a 144 Hz screen", true, 144, false},
+      {"no vsync, 30 asked", false, 0, false, 30},
+      {"a 60 Hz screen, 30 asked", true, 60, false, 30},
+      {"a 144 Hz screen, 30 asked", true, 144, false, 30},
   };
   // Still frames, a change every 15th frame, then still again.
   auto presents = [](size_t k) { return k < 300 || (k >= 900 && k < 1200) || (k >= 1200 && k % 15 == 0); };
   for (const auto& c : cases) {
     Window w(c.vsync, c.hz);
-    for (size_t k = 0; k < 2400; ++k) w.Frame(0.002, 60, presents(k));
+    for (size_t k = 0; k < 2400; ++k) w.Frame(0.002, c.target, presents(k));
     auto rate = [&](size_t from, size_t to) { return static_cast<double>(to - from) / (w.starts[to] - w.starts[from]); };
-    EXPECT_NEAR(rate(400, 900), 60, 0.3) << c.screen << ": still";
-    EXPECT_NEAR(rate(1300, 2399), 60, 0.3) << c.screen << ": a change now and then";
+    EXPECT_NEAR(rate(400, 900), c.target, 0.3) << c.screen << ": still";
+    EXPECT_NEAR(rate(1300, 2399), c.target, 0.3) << c.screen << ": a change now and then";
     // Frames that show nothing new sleep coarsely; the screen is still trusted where it paces.
     EXPECT_GE(w.clock.dozes, 1000) << c.screen;
     EXPECT_EQ(w.pacer.pacedByScreen(), c.pacedByScreen) << c.screen;
   }
 }
 
+TEST(FramePacer, ANewTargetHoldsFromItsFirstFrame) {
+  struct Case {
+    const char* screen;
+    bool vsync;
+    double hz;
+  } cases[] = {{"no vsync", false, 0}, {"a 144 Hz screen", true, 144}};
+  for (const auto& c : cases) {
+    Window w(c.vsync, c.hz);
+    w.Frames(300, 0.004);
+    // At each of these rates a frame has presented before its deadline.
+    for (int fps : {30, 50, 60}) {
+      size_t first = w.starts.size();
+      w.Frames(100, 0.004, fps);
+      // The first frame to ask for the new rate is already followed one new period later.
+      EXPECT_LE(w.Stray(first, fps), 1e-9) << c.screen << ", " << fps << " asked";
+    }
+  }
+}
+
 TEST(FramePacer, NoTargetRunsAsFastAsPresent) {
-  Window w(false, 0);
-  w.Frames(100, 0.002, 0);
-  EXPECT_EQ(w.clock.sleeps, 0);
-  EXPECT_NEAR(w.Rate(0), 500, 1e-6);
+  struct Case {
+    const char* what;
+    bool vsync;
+    double hz;
+    int target;
+    double fps;
+  } cases[] = {
+      {"no vsync", false, 0, 0, 500},
+      {"no vsync, a target below 0", false, 0, -1, 500},
+      {"a 144 Hz screen", true, 144, 0, 144},
+  };
+  for (const auto& c : cases) {
+    Window w(c.vsync, c.hz);
+    w.Frames(100, 0.002, c.target);
+    EXPECT_EQ(w.clock.sleeps, 0) << c.what;
+    EXPECT_NEAR(w.Rate(0), c.fps, 1e-6) << c.what;
+  }
 }
 
 }  // namespace
